Lamp key captions slightly wider than the key lose letters to an ellipsis, although a little condensing would keep them whole. An overlong caption should be condensed horizontally, within a legible limit, before any of it is cut. Captions that fit must look as they do today.

drawLampKey sets the caption font to label (fontSize) and draws the text into a box that is w - 6.0f wide, with the ellipsis flag of drawText set to true. The font takes no account of how wide the text is, so a caption just a few pixels too wide loses several letters to make room for the dots. Segmented passes a fixed 13.5f whatever the width of its segment, and FlatButton derives its key from its own bounds, so a long caption on a narrow key is an ordinary case.

I want to measure the caption at its natural width and, if it exceeds the box, set a horizontal scale of box width divided by text width. Below about 0.8 the letters probably become hard to read, so I stop there and leave the ellipsis on for whatever still does not fit. Reducing fontSize would also make the caption fit, but then neighbouring keys would show captions of different heights. Narrowing keeps the height and the vertical centring. It also needs nothing from callers, since the signature stays the same.

Take a key 60 px wide, whose caption box is 54 px. A caption that measures 60 px is cut today; with the change it gets a scale of 0.9 and fits whole. A caption of 80 px would need 0.675, so it is held at 0.8, comes to about 64 px and still ends in an ellipsis, though with more of its letters kept. A caption of 50 px gets its font back untouched.

The width used for measuring has to be the width of the drawn box, so both should read one constant. On a key narrower than 6 px that width is negative, and the lower limit still yields a valid scale. A test should pin down that a fitting caption renders exactly as before, and that a slightly overlong one keeps its last letter. The case where the scaled text exactly fills the box deserves a check too, because rounding must not bring the ellipsis back.

@@ -21,6 +21,17 @@
             if (face == nullptr)
                 return juce::Font (height);
             return juce::Font (face).withHeight (height);
+        }
+
+        // The font condensed horizontally just enough for text to fit into width. It stops at 80 %
+        // of the natural width, where the letters are still legible; longer texts stay too wide.
+        juce::Font condensedToFit (const juce::Font& font, const juce::String& text, float width)
+        {
+            constexpr float narrowest = 0.8f;
+            const float natural = font.getStringWidthFloat (text);
+            if (natural <= width)
+                return font;
+            return font.withHorizontalScale (juce::jmax (narrowest, width / natural));
         }
 
         // The point at radius rho and angle a (radians clockwise from 12 o'clock) around c.
@@ -168,12 +179,15 @@
         g.setColour (on ? lamp : unlitLamp (lamp));
         g.fillRect (x + 5.0f, y + 5.0f, 8.0f, 3.0f);
 
-        g.setFont (label (fontSize));
+        // A caption too wide for its box is condensed first; the ellipsis takes only what is still
+        // too long after that.
+        const float captionWidth = w - 6.0f;
+        g.setFont (condensedToFit (label (fontSize), text, captionWidth));
         g.setColour (on ? ink : hover ? ink.withAlpha ((juce::uint8) 0xD9) : inkDim);
         // Keys taller than 22 px move the top of the caption's box down by 5, away from the lamp:
         // at h = 30 the text centre drops by 2.5 px.
         const float d = h > 22.0f ? 5.0f : 0.0f;
-        g.drawText (text, juce::Rectangle<float> (x + 3.0f, y + d, w - 6.0f, h - d), juce::Justification::centred,
+        g.drawText (text, juce::Rectangle<float> (x + 3.0f, y + d, captionWidth, h - d), juce::Justification::centred,
                     true);
     }
 
